The processor limits of a process are looked up through the first mount of its cgroup hierarchy that mountinfo lists. Where a hierarchy is mounted more than once, as happens in containers, that mount may show another part of the hierarchy, or lie under a second mount at the same mount point. The limits of the process's own groups are then missed, and too many threads are assumed.

The directories should come from a mount that can be reached and that shows the process's group, with as many of its parent groups as possible. Results for a single uncovered mount must not change.

`cpu_cgroup_dirs` takes two texts and has to bring them together. The cgroup text says which group the process is in, as a path from the root of a hierarchy. The mountinfo text says where in the file system that hierarchy can be seen. At present the second half of this is decided before the first half is read: `v2_mount` and `cpu_mount` are each set from the first line that matches, and every later mount of the same hierarchy is ignored.

That is fine when there is one mount per hierarchy. It goes wrong when there are several, because a mount need not show the whole hierarchy. The `root` of a `mount` is the directory of the hierarchy that appears at the mount point, and `add_dirs` already knows that a group can be outside it. In that case it falls back to the top of the mount, which belongs to some other group. That fallback is reasonable if nothing better exists, but today it is also taken when the next line of mountinfo has a mount that shows the group.

Take a cgroup text of `0::/job/step` and two mounts of type `cgroup2`. The first has id 40, parent 30, root `/other` and mount point `/mnt/other`. The second has id 41, parent 30, root `/` and mount point `/sys/fs/cgroup`. The present lines keep the first mount, find that `/job/step` is not inside `/other`, and return the single directory `/mnt/other`. A limit on `/job` or `/job/step` is never looked at. With the new lines the second mount is chosen, and the result is `/sys/fs/cgroup/job/step`, `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, in that order.

The effect on the program follows from the POSIX caller. It reads `cpu.max`, or the v1 quota files, in each returned directory and gives the quotas to `processors_within`. A directory that is missing from the result is a quota that is missing there, so the count comes out too high, and nothing signals that anything went wrong.

The choice therefore has to depend on the group path, which means that the mounts must be collected first and picked from later. I replace the two optionals with a vector and let a new function, `mount_for`, pick the mount for one hierarchy and one path. Among the mounts that show the group I want the one with the shortest root. All such roots are leading parts of the same path, so the shortest one leaves the most parent groups visible, and a limit on a parent group holds for the process too. On equal lengths the strict comparison keeps the earlier mount, which is the one the present code would take first.

I considered following every mount and returning all the directories together. That would find the right ones, but it would also add the tops of mounts that have nothing to do with the process, and a quota found there could lower the count wrongly. Taking merely the first mount that contains the path would be simpler. It could still settle on a mount rooted at `/job` when another one shows the hierarchy from `/`, and so lose the limits above `/job`.

Whether a mount shows a group needs more than the prefix test. A path can contain `..` when the process is outside its cgroup namespace's root, and `add_dirs` returns nothing for such a part. With root `/`, every path passes the prefix test, so the path `/../x` would make `/` win by length over a mount rooted at `/..`, although only the latter can be followed. So `shows` also requires that each remaining part is a group name. The check moves into `group_name`, which `add_dirs` uses as well, so the two cannot drift apart.

The prefix test itself also has two users now, so I take it out of `add_dirs` into `below_root`. It returns the rest of the path, or no value for a group outside the mount. The boundary check stays: a root of `/job` must not match `/job2`, so what follows the root has to be empty or start with a slash. In `add_dirs`, no value becomes an empty rest, which gives the top of the mount exactly as it does now.

The other way in which the first mount can be wrong is stacking. Suppose mount 41 has root `/` at `/sys/fs/cgroup`, and mount 52, with parent 41 and root `/job`, is mounted at the same point. For `/job/step` the present lines return `/sys/fs/cgroup/job/step`, `/sys/fs/cgroup/job` and `/sys/fs/cgroup`. What is visible at that point is the content of `/job`, so the first path does not lead to the group. Preferring the shortest root would make the same mistake, because mount 41 has the shorter one.

mountinfo says enough to recognise this: a mount is covered when another one has it as its parent and has the same mount point. With that rule mount 41 is passed over, mount 52 is used, and the result is `/sys/fs/cgroup/step` and `/sys/fs/cgroup`. I prefer the parent number to the order of the lines, because it states the relation directly. The root of a mount tree names itself as its parent, so `covered` must not compare a mount with itself. I limit the rule to the same mount point; a mount over a directory further up is a different relation, and I leave it alone.

The covering mount need not be a cgroup mount. A tmpfs on top hides the files just as well, so the vector keeps every mount whose line can be read, with a `hierarchy` value that says what it is good for. If the only mount of a hierarchy is covered in this way, no directory is returned for it. That differs from today, but the paths returned today lead into the covering mount and not to the cgroup files.

With that value stored in the mount, `add_dirs` no longer needs its `v2` parameter. It can set the flag of each `cgroup_dir` from the mount it was given, so the flag and the mount cannot disagree. `id` and `parent` can stay views into the mountinfo text, because the vector lives only as long as the call. `root` and `point` remain strings, since they are unescaped.

For one uncovered mount per hierarchy nothing changes. `mount_for` returns that mount whether or not it shows the group, and `add_dirs` then does what it does now: it lists the directories up to the mount point, gives only the top for a group outside, or gives nothing for a `..` that it meets. Where several mounts exist and none shows the group, the first uncovered one is the fallback. The search through all the mounts for each candidate is quadratic at worst, but mount tables are short, and the POSIX caller keeps the resulting count in a static.

Tests should pin down the two examples above with their exact lists and order, for v2 and at least once for a v1 hierarchy with `cpu`. Further cases worth having are a mount rooted at `/job` listed before one rooted at `/`, two mounts with equal roots where the earlier one must win, a root of `/..` beside `/` for the path `/../x`, and a cgroup mount under a tmpfs at the same point. A group outside the only mount should still give just the top of that mount.

@@ -44,6 +44,10 @@
   return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// Whether a part of a group path names a group. A path leads up with ".." where the process
+// is outside the root of its cgroup namespace.
+bool group_name(std::string_view part) { return part != "." && part != ".."; }
+
 // A path of mountinfo, where a space, tab, newline and backslash are written as \ooo.
 std::string unescaped(std::string_view s) {
   std::string out;
@@ -59,36 +63,78 @@
   return out;
 }
 
+// What a mount shows: a cgroup hierarchy that can hold processor limits, or anything else.
+enum class hierarchy { other, v1_cpu, v2 };
+
 struct mount {
-  std::string root;   // the directory of the hierarchy seen at the mount point
-  std::string point;  // where it is mounted
+  std::string_view id;      // its number in mountinfo
+  std::string_view parent;  // the number of the mount it is mounted on
+  std::string root;         // the directory of the hierarchy seen at the mount point
+  std::string point;        // where it is mounted
+  hierarchy kind = hierarchy::other;
 };
+
+// The rest of the group path `path` below the root of the mount; none for a group outside
+// what the mount shows.
+std::optional<std::string_view> below_root(const mount& m, std::string_view path) {
+  if (m.root == "/") return path;
+  // Mounted from a group further down: only a path inside it can be followed.
+  if (path.substr(0, m.root.size()) != m.root) return std::nullopt;
+  path.remove_prefix(m.root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Whether the group at `path` has a directory under the mount point.
+bool shows(const mount& m, std::string_view path) {
+  const std::optional<std::string_view> below = below_root(m, path);
+  if (!below) return false;
+  const std::vector<std::string_view> parts = split(*below, '/', true);
+  return std::all_of(parts.begin(), parts.end(), group_name);
+}
+
+// Whether another mount lies on top of `m` at the same point, which hides its files. (The
+// root of the mount tree is its own parent, and does not hide itself.)
+bool covered(const mount& m, const std::vector<mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const mount& over) {
+    return over.id != m.id && over.parent == m.id && over.point == m.point;
+  });
+}
 
 // The directories from the group at `path` (as /proc/self/cgroup names it, from the root
 // of its hierarchy) up to the mount point, where the part of the hierarchy this process
 // sees begins.
-void add_dirs(const mount& m, std::string_view path, bool v2, std::vector<cgroup_dir>& out) {
-  std::string_view below = path;
-  if (m.root != "/") {
-    // Mounted from a group further down: only a path inside it can be followed. A group
-    // outside what the mount shows (the process moved out of it) leaves the mount's top.
-    const bool inside = below.substr(0, m.root.size()) == m.root &&
-                        (below.size() == m.root.size() || below[m.root.size()] == '/');
-    below = inside ? below.substr(m.root.size()) : std::string_view{};
-  }
+void add_dirs(const mount& m, std::string_view path, std::vector<cgroup_dir>& out) {
+  // A group outside what the mount shows (the process moved out of it) leaves the mount's
+  // top.
+  const std::string_view below = below_root(m, path).value_or(std::string_view{});
   std::string dir = m.point;
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   const std::size_t top = dir.size();
   for (const std::string_view part : split(below, '/', true)) {
-    if (part == "." || part == "..") return;  // not a group path
+    if (!group_name(part)) return;
     dir += '/';
     dir += part;
   }
   for (;;) {
-    out.push_back({dir.empty() ? std::string("/") : dir, v2});
+    out.push_back({dir.empty() ? std::string("/") : dir, m.kind == hierarchy::v2});
     if (dir.size() <= top) return;
     dir.resize(dir.rfind('/'));
   }
+}
+
+// The mount of the hierarchy `kind` through which to follow the group at `path`: of those
+// that show it, the one that shows the most groups above it, which has the shortest root.
+// Where none shows it, the first that can be reached; null where there is none at all.
+const mount* mount_for(const std::vector<mount>& mounts, hierarchy kind, std::string_view path) {
+  const mount* first = nullptr;
+  const mount* best = nullptr;
+  for (const mount& m : mounts) {
+    if (m.kind != kind || covered(m, mounts)) continue;
+    if (!first) first = &m;
+    if (shows(m, path) && (!best || m.root.size() < best->root.size())) best = &m;
+  }
+  return best ? best : first;
 }
 
 }  // namespace
@@ -115,8 +161,7 @@
 }
 
 std::vector<cgroup_dir> cpu_cgroup_dirs(std::string_view self_cgroup, std::string_view mountinfo) {
-  std::optional<mount> v2_mount;
-  std::optional<mount> cpu_mount;
+  std::vector<mount> mounts;
   for (const std::string_view line : split(mountinfo, '\n', true)) {
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
@@ -126,9 +171,11 @@
       continue;
     }
     const std::string_view type = dash[1];
-    const mount m{unescaped(f[3]), unescaped(f[4])};
-    if (type == "cgroup2" && !v2_mount) v2_mount = m;
-    if (type == "cgroup" && !cpu_mount && has(split(dash[3], ',', true), "cpu")) cpu_mount = m;
+    hierarchy kind = hierarchy::other;
+    if (type == "cgroup2") kind = hierarchy::v2;
+    if (type == "cgroup" && has(split(dash[3], ',', true), "cpu")) kind = hierarchy::v1_cpu;
+    // The other mounts are kept too: one of them may lie on top of a cgroup mount.
+    mounts.push_back({f[0], f[1], unescaped(f[3]), unescaped(f[4]), kind});
   }
   std::vector<cgroup_dir> out;
   for (const std::string_view line : split(self_cgroup, '\n', true)) {
@@ -140,9 +187,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      if (v2_mount) add_dirs(*v2_mount, path, true, out);
+      if (const mount* m = mount_for(mounts, hierarchy::v2, path)) add_dirs(*m, path, out);
     } else if (has(split(controllers, ',', true), "cpu")) {
-      if (cpu_mount) add_dirs(*cpu_mount, path, false, out);
+      if (const mount* m = mount_for(mounts, hierarchy::v1_cpu, path)) add_dirs(*m, path, out);
     }
   }
   return out;
